In the packet buffer code, the rule that version 7 moves header fields is written out again in almost every accessor, in several different spellings. The offsets of one layout cannot be read in one place, and a getter and its setter can drift apart unnoticed. Please describe each header layout once and have the accessors for version-dependent fields take their offsets from there, including the fact that older packets lack some fields. The build should fail if a layout has a gap, an overlap or the wrong total size. Results and packet bytes must stay exactly as they are.

The accessors read and write header fields straight in a byte block, and the place of most fields depends on the version byte in that block. Today each function makes this choice for itself. `GetBufChecksum` picks between `QVL_Hdr::Crc7` and `QVL_Hdr::Crc6`, `SetBufChecksum` repeats the same conditional, and the pattern returns for the broadcast byte, the date, the last CRC and the key.

The same question is also asked in different ways. Some functions call `layout7`, `GetBufHeaderEnd` tests `v < 7`, `SetAddress` keeps a local `l7`, `GetBufPacNum` tests `GetVersion() >= 7`, and `InitHeader` has a chain of `v == 6` and `v >= 7`. They agree at present, but only because each one has been written correctly. If a getter used the offset for version 7 and its setter used the older one, the compiler would accept it.

A second kind of knowledge is spread in the same way, namely which fields exist at all. The header end byte, the command start, the packet number and the acknowledged signature are present only from version 7 on. Every function that touches one of them has to remember that and supply its own fallback.

I want one table per layout, so I introduce a small struct of offsets with two constant instances, `olderLayout` and `version7Layout`. `layoutOf` takes a packet, looks at its version byte and returns the right table. It becomes the one place where the step from the older offsets to those of version 7 is decided. The numbers themselves still come from `QVL_Hdr`, because the integrity code also uses those constants and a second copy of the values would defeat the purpose.

For a field that a layout lacks, the table holds `NoField`, which is 0. That value is safe as a marker because offset 0 holds the magic number, which is not in the tables. Small read and write helpers understand the marker: a read gives 0 and a write does nothing. This is what `GetBufPacNum` and `SetBufPacNum` already do for older packets, so the helpers state an existing rule once.

I considered a third table for versions below 6, which have no key. It looks tidier, but it would change a result. `GetEncryptKey` currently reads at `Key6` for any version below 7, including 5, whereas `SetEncryptKey` writes nothing below version 6. With the key marked absent, the getter would return 0 for version 5 instead of the four bytes at offset 51. The integrity code asks for the stored key only from version 6 on, but I still prefer not to slip a change of result into a restructuring. I therefore keep two tables and leave the version 6 test in the setter.

Another option is to pass the version to a function with a switch over field names. That would centralise the choice too, but a layout could still not be read from top to bottom, and it would be harder to check at compile time. A constant struct gives both.

The compile-time check is the part that pays off later. The fields shared by both layouts follow each other without gaps: sender, receiver, broadcast byte, date, time, checksum, then 16 digest bytes, the previous checksum and the key. One `constexpr` function can test that chain for either table. Further assertions tie the start of each table to the byte after the bitmask, and its end to the fixed header size. For the older table the previous checksum has to end at 51 and the key at 55; for version 7 the acknowledged signature has to end at 66. I write the function as a single return expression, so it needs nothing newer than the `constexpr` the header already relies on.

`InitHeader` gets shorter as a result. It stores the version byte before anything that depends on it, so it can call `SetEncryptKey` instead of repeating the rule for versions 6 and 7. With version 6 and key 0x01020304, the present code writes 01 02 03 04 at offset 51, and the new code does the same through the setter. With version 5 neither writes a key. The starting header end of 66 goes through the write helper, so it lands at offset 10 for version 8 and is skipped for version 6, as it is today.

`SetAddress` needs more care, because it mixes both version boundaries. Versions below 6 return after the addresses and the broadcast byte, and that must remain. For the others, the starting position is now 55 for version 6 and the stored header end byte from version 7. `GetBufHeaderEnd` returns exactly these two values, so I can use it there. Take a version 8 packet with broadcast 10, three group ids and enough capacity. The list starts at 66 and takes 16 bytes, so 82 is stored as the command start at offset 11, both before and after. For version 6 the same list starts at 55 and ends at 71, and no command start is stored, because that field is absent from the table.

Two functions with similar names must stay different. For a version 6 packet, `GetBufHeaderEnd` returns 55 while `GetHeaderEnd` returns 0. The first therefore asks whether the table has the field and falls back to `QVL_FixedHeaderSize`; the second uses the read helper and gets 0 from the marker. `GetBufGroupBroadcastStart` also relies on the marker: it returns 0 on older packets even when the broadcast kind is the group kind, and the buffer tests expect 0 below version 7 and 66 from there on.

The other edge cases are the missing block and high version bytes. The member functions still test `m_pData` before they ask for a table, because `layoutOf` has to read the version byte. `SetEncryptKey` is covered by `GetVersion`, which gives 0 without a block. A version byte of 200 still selects the version 7 table, since `versionOf` converts to `uint8_t` before the comparison. In `IsBufNegotOnly` the pointer and length tests stay in front of the table lookup.

No caller has to change, since no signature or result does. The connection code goes on reading `GetBufPacNum`, `GetBufSigAck` and `GetLastCRC` as before, and `QVL_Hdr` keeps its constants for code that uses them directly. The description at the top of the file should mention the two tables, so that the next reader knows where an offset is decided.

The tests should pin down bytes rather than only round trips, because a getter and setter that share a wrong offset would still agree with each other. For versions 5, 6, 7 and 8, a test can fill every field and compare the block with a literal header. It should also confirm that setting the packet number or signature on version 6 leaves the block untouched, and that both then read as 0. The assertions cover the offsets themselves during the build, so what remains for the tests is the choice of table and the handling of absent fields.

@@ -6,6 +6,9 @@
  * they need a valid pointer. QVL_Buffer owns its block; its accessors return 0 or do nothing
  * without one. Resizing can move the block, so pointers into it do not survive Reallocate or
  * ShrinkToUsed.
+ *
+ * The two sets of offsets are the tables olderLayout and version7Layout below. A function asks
+ * layoutOf for the table that fits the block and takes the place of its field from there.
  */
 #include "QVL_Buffer.h"
 
@@ -21,10 +24,120 @@
 {
     return uint8_t(p[QVL_Hdr::Version]);
 }
-// Version 7 and everything above it share one layout; lower values use the older offsets.
-inline bool layout7(const char* p)
-{
-    return versionOf(p) >= 7;
+
+// Marks a field that a layout does not have. Offset 0 can serve for this, because the magic number
+// stands there in every version and is not part of the tables.
+constexpr uint32_t NoField = 0;
+
+// Where one layout keeps the fields whose place depends on the version. Each value is an offset from
+// the start of the packet, or NoField.
+struct HeaderLayout {
+    uint32_t headerEnd;    // one byte
+    uint32_t commandStart; // u32
+    uint32_t from;         // u32
+    uint32_t to;           // u32
+    uint32_t broadcast;    // one byte
+    uint32_t date;         // u64
+    uint32_t time;         // u32
+    uint32_t crc;          // u16, followed by the digest
+    uint32_t lastCrc;      // u16
+    uint32_t key;          // u32
+    uint32_t pacNum;       // u16
+    uint32_t sigAck;       // u32
+};
+
+// Versions up to 6. Only version 6 has the key; below that the header ends where the key would begin.
+constexpr HeaderLayout olderLayout = {
+    NoField,             // headerEnd
+    NoField,             // commandStart
+    QVL_Hdr::From6,      // from
+    QVL_Hdr::To6,        // to
+    QVL_Hdr::Broadcast6, // broadcast
+    QVL_Hdr::Date6,      // date
+    QVL_Hdr::Time6,      // time
+    QVL_Hdr::Crc6,       // crc
+    QVL_Hdr::LastCrc6,   // lastCrc
+    QVL_Hdr::Key6,       // key
+    NoField,             // pacNum
+    NoField,             // sigAck
+};
+
+// Version 7 and everything above it.
+constexpr HeaderLayout version7Layout = {
+    QVL_Hdr::HeaderEnd7,    // headerEnd
+    QVL_Hdr::CommandStart7, // commandStart
+    QVL_Hdr::From7,         // from
+    QVL_Hdr::To7,           // to
+    QVL_Hdr::Broadcast7,    // broadcast
+    QVL_Hdr::Date7,         // date
+    QVL_Hdr::Time7,         // time
+    QVL_Hdr::Crc7,          // crc
+    QVL_Hdr::LastCrc7,      // lastCrc
+    QVL_Hdr::Key7,          // key
+    QVL_Hdr::PacNum7,       // pacNum
+    QVL_Hdr::SigAck7,       // sigAck
+};
+
+// The fields from the sender to the key stand in both layouts, in the same order and without gaps.
+constexpr bool sharedFieldsAdjoin(const HeaderLayout& l)
+{
+    return l.from + 4 == l.to &&
+        l.to + 4 == l.broadcast &&
+        l.broadcast + 1 == l.date &&
+        l.date + 8 == l.time &&
+        l.time + 4 == l.crc &&
+        l.crc + 2 + QVL_Hdr::DigestLength == l.lastCrc &&
+        l.lastCrc + 2 == l.key;
+}
+
+static_assert(sharedFieldsAdjoin(olderLayout), "older header layout has a gap or an overlap");
+static_assert(olderLayout.from == QVL_Hdr::Bitmask + 1, "older header layout starts at the wrong place");
+static_assert(olderLayout.lastCrc + 2 == QVL_Hdr::Size5, "header below version 6 has the wrong size");
+static_assert(olderLayout.key + 4 == QVL_Hdr::Size6, "header of version 6 has the wrong size");
+
+static_assert(sharedFieldsAdjoin(version7Layout), "version 7 header layout has a gap or an overlap");
+static_assert(version7Layout.headerEnd == QVL_Hdr::Bitmask + 1 &&
+                  version7Layout.headerEnd + 1 == version7Layout.commandStart &&
+                  version7Layout.commandStart + 4 == version7Layout.from,
+              "version 7 header layout starts at the wrong place");
+static_assert(version7Layout.key + 4 == version7Layout.pacNum &&
+                  version7Layout.pacNum + 2 == version7Layout.sigAck &&
+                  version7Layout.sigAck + 4 == QVL_Hdr::Size7,
+              "header of version 7 has the wrong size");
+
+// The one place that decides which offsets a packet uses.
+inline const HeaderLayout& layoutOf(const char* p)
+{
+    return versionOf(p) >= 7 ? version7Layout : olderLayout;
+}
+
+// Access to fields that a layout may lack: such a field reads as 0, and writing it has no effect.
+inline uint8_t readField8(const char* p, uint32_t field)
+{
+    return field == NoField ? uint8_t(0) : uint8_t(p[field]);
+}
+inline uint16_t readField16(const char* p, uint32_t field)
+{
+    return field == NoField ? uint16_t(0) : QVL_Read16(p + field);
+}
+inline uint32_t readField32(const char* p, uint32_t field)
+{
+    return field == NoField ? 0 : QVL_Read32(p + field);
+}
+inline void writeField8(char* p, uint32_t field, uint8_t value)
+{
+    if (field != NoField)
+        p[field] = char(value);
+}
+inline void writeField16(char* p, uint32_t field, uint16_t value)
+{
+    if (field != NoField)
+        int16tobuf(value, p + field);
+}
+inline void writeField32(char* p, uint32_t field, uint32_t value)
+{
+    if (field != NoField)
+        int32tobuf(value, p + field);
 }
 } // namespace
 
@@ -70,56 +183,58 @@
 // it follows from the version alone.
 uint32_t GetBufHeaderEnd(const char* packet)
 {
-    const uint8_t v = versionOf(packet);
-    if (v < 7)
-        return QVL_FixedHeaderSize(v);
-    return uint8_t(packet[QVL_Hdr::HeaderEnd7]);
+    const HeaderLayout& layout = layoutOf(packet);
+    if (layout.headerEnd == NoField)
+        return QVL_FixedHeaderSize(versionOf(packet));
+    return uint8_t(packet[layout.headerEnd]);
 }
 
 // From version 7 the value is returned just as the packet states it, so it must be compared with
 // the packet's length before use, as IsBufNegotOnly does.
 uint32_t GetBufCommandStart(const char* packet)
 {
-    const uint8_t v = versionOf(packet);
-    if (v < 7)
-        return QVL_FixedHeaderSize(v);
-    return QVL_Read32(packet + QVL_Hdr::CommandStart7);
+    const HeaderLayout& layout = layoutOf(packet);
+    if (layout.commandStart == NoField)
+        return QVL_FixedHeaderSize(versionOf(packet));
+    return QVL_Read32(packet + layout.commandStart);
 }
 
 // The list begins where the fixed header ends. 0 means no list; only the low four bits of the
 // broadcast byte select the kind.
 uint32_t GetBufGroupBroadcastStart(const char* packet)
 {
-    if (layout7(packet) && (GetBufBroadcast(packet) & 0x0F) == QVL_GroupBroadcastKind)
-        return uint8_t(packet[QVL_Hdr::HeaderEnd7]);
+    // The older layout has no header end field, so its packets give 0 for the group kind as well.
+    if ((GetBufBroadcast(packet) & 0x0F) == QVL_GroupBroadcastKind)
+        return readField8(packet, layoutOf(packet).headerEnd);
     return 0;
 }
 
 uint8_t GetBufBroadcast(const char* packet)
 {
-    return uint8_t(packet[layout7(packet) ? QVL_Hdr::Broadcast7 : QVL_Hdr::Broadcast6]);
+    return uint8_t(packet[layoutOf(packet).broadcast]);
 }
 
 void SetBufBroadcast(char* packet, uint8_t broadcast)
 {
-    packet[layout7(packet) ? QVL_Hdr::Broadcast7 : QVL_Hdr::Broadcast6] = char(broadcast);
+    packet[layoutOf(packet).broadcast] = char(broadcast);
 }
 
 uint16_t GetBufChecksum(const char* packet)
 {
-    return QVL_Read16(packet + (layout7(packet) ? QVL_Hdr::Crc7 : QVL_Hdr::Crc6));
+    return QVL_Read16(packet + layoutOf(packet).crc);
 }
 
 void SetBufChecksum(char* packet, uint16_t crc)
 {
-    int16tobuf(crc, packet + (layout7(packet) ? QVL_Hdr::Crc7 : QVL_Hdr::Crc6));
+    int16tobuf(crc, packet + layoutOf(packet).crc);
 }
 
 // Returns the flags byte of the single negotiation record, not a plain yes. A record whose flags
 // are 0 therefore gives the same result as a packet that does not qualify.
 int IsBufNegotOnly(const char* packet, uint32_t length)
 {
-    if (!packet || length < QVL_Hdr::Size7 || !layout7(packet))
+    // Only a layout that states its command start qualifies, which means version 7 and up.
+    if (!packet || length < QVL_Hdr::Size7 || layoutOf(packet).commandStart == NoField)
         return 0;
     // The low two bits must hold the negotiation section and nothing else, and the packet must not
     // be a broadcast.
@@ -207,14 +322,11 @@
     int32tobuf(length, m_pData + QVL_Hdr::TotalLength);
     m_pData[QVL_Hdr::Version] = version;
     m_pData[QVL_Hdr::Bitmask] = bitmask;
-    const uint8_t v = uint8_t(version);
-    if (v == 6) {
-        int32tobuf(key, m_pData + QVL_Hdr::Key6);
-    } else if (v >= 7) {
-        int32tobuf(key, m_pData + QVL_Hdr::Key7);
-        // A starting value of the bare header size; SetAddress reads it to place the group list.
-        m_pData[QVL_Hdr::HeaderEnd7] = char(QVL_Hdr::Size7);
-    }
+    // The version byte is in place now, so everything below can go by the layout it selects.
+    SetEncryptKey(key);
+    // A starting value of the bare header size; SetAddress reads it to place the group list. The
+    // older layout has no such field and is left alone.
+    writeField8(m_pData, layoutOf(m_pData).headerEnd, uint8_t(QVL_Hdr::Size7));
 }
 
 // groupList[0] holds the number of ids that follow it. The version must already be set, since it
@@ -223,15 +335,16 @@
 {
     if (!m_pData)
         return;
-    const uint8_t v = GetVersion();
-    const bool l7 = v >= 7;
-    int32tobuf(from, m_pData + (l7 ? QVL_Hdr::From7 : QVL_Hdr::From6));
-    int32tobuf(to, m_pData + (l7 ? QVL_Hdr::To7 : QVL_Hdr::To6));
-    m_pData[l7 ? QVL_Hdr::Broadcast7 : QVL_Hdr::Broadcast6] = broadcast;
-    if (v < 6)
+    const HeaderLayout& layout = layoutOf(m_pData);
+    int32tobuf(from, m_pData + layout.from);
+    int32tobuf(to, m_pData + layout.to);
+    m_pData[layout.broadcast] = broadcast;
+    // Versions below 6 carry no group list.
+    if (GetVersion() < 6)
         return;
     // Version 6 has no command-start field; its reader expects the group list right after the 55-byte header.
-    uint32_t pos = l7 ? uint8_t(m_pData[QVL_Hdr::HeaderEnd7]) : QVL_Hdr::Size6;
+    // From version 7 the list begins at the header end that the packet states.
+    uint32_t pos = GetBufHeaderEnd(m_pData);
     if ((uint8_t(broadcast) & 0x0F) == QVL_GroupBroadcastKind) {
         const uint32_t n = groupList ? groupList[0] : 0;
         // Computed in 64 bits so that a large n cannot wrap. Three ids need 4 + 12 = 16 bytes. A
@@ -243,24 +356,24 @@
         }
     }
     // Commands begin after the list, or right at the header's end when none was written.
-    if (l7)
-        int32tobuf(pos, m_pData + QVL_Hdr::CommandStart7);
+    // Version 6 has no field to store this in.
+    writeField32(m_pData, layout.commandStart, pos);
 }
 
 void QVL_Buffer::SetDateTime(int64_t date, uint32_t time)
 {
     if (!m_pData)
         return;
-    const bool l7 = layout7(m_pData);
-    int64tobuf(uint64_t(date), m_pData + (l7 ? QVL_Hdr::Date7 : QVL_Hdr::Date6));
-    int32tobuf(time, m_pData + (l7 ? QVL_Hdr::Time7 : QVL_Hdr::Time6));
+    const HeaderLayout& layout = layoutOf(m_pData);
+    int64tobuf(uint64_t(date), m_pData + layout.date);
+    int32tobuf(time, m_pData + layout.time);
 }
 
 int64_t QVL_Buffer::GetDate() const
 {
     if (!m_pData)
         return 0;
-    return int64_t(QVL_Read64(m_pData + (layout7(m_pData) ? QVL_Hdr::Date7 : QVL_Hdr::Date6)));
+    return int64_t(QVL_Read64(m_pData + layoutOf(m_pData).date));
 }
 
 uint8_t QVL_Buffer::GetVersion() const
@@ -284,7 +397,7 @@
 // Gives 0 for the older layouts, whereas GetBufHeaderEnd returns their fixed size.
 uint32_t QVL_Buffer::GetHeaderEnd() const
 {
-    return m_pData && layout7(m_pData) ? uint8_t(m_pData[QVL_Hdr::HeaderEnd7]) : 0;
+    return m_pData ? readField8(m_pData, layoutOf(m_pData).headerEnd) : 0;
 }
 
 uint32_t QVL_Buffer::GetCommandStart() const
@@ -316,53 +429,51 @@
 
 uint16_t QVL_Buffer::GetLastCRC() const
 {
-    return m_pData ? QVL_Read16(m_pData + (layout7(m_pData) ? QVL_Hdr::LastCrc7 : QVL_Hdr::LastCrc6)) : 0;
+    return m_pData ? QVL_Read16(m_pData + layoutOf(m_pData).lastCrc) : 0;
 }
 
 void QVL_Buffer::SetLastCRC(uint16_t crc)
 {
     if (m_pData)
-        int16tobuf(crc, m_pData + (layout7(m_pData) ? QVL_Hdr::LastCrc7 : QVL_Hdr::LastCrc6));
+        int16tobuf(crc, m_pData + layoutOf(m_pData).lastCrc);
 }
 
 uint32_t QVL_Buffer::GetEncryptKey() const
 {
-    return m_pData ? QVL_Read32(m_pData + (layout7(m_pData) ? QVL_Hdr::Key7 : QVL_Hdr::Key6)) : 0;
+    return m_pData ? QVL_Read32(m_pData + layoutOf(m_pData).key) : 0;
 }
 
 // Versions below 6 get no key written. GetVersion returns 0 without a block, so that case is
 // covered as well.
 void QVL_Buffer::SetEncryptKey(uint32_t key)
 {
-    const uint8_t v = GetVersion();
-    if (v == 6)
-        int32tobuf(key, m_pData + QVL_Hdr::Key6);
-    else if (v >= 7)
-        int32tobuf(key, m_pData + QVL_Hdr::Key7);
+    if (GetVersion() >= 6)
+        int32tobuf(key, m_pData + layoutOf(m_pData).key);
 }
 
 // The packet number exists only from version 7 on; older packets read as 0, and setting it on them
 // has no effect.
 uint16_t QVL_Buffer::GetBufPacNum() const
 {
-    return GetVersion() >= 7 ? QVL_Read16(m_pData + QVL_Hdr::PacNum7) : 0;
+    return m_pData ? readField16(m_pData, layoutOf(m_pData).pacNum) : 0;
 }
 
 void QVL_Buffer::SetBufPacNum(uint16_t number)
 {
-    if (GetVersion() >= 7)
-        int16tobuf(number, m_pData + QVL_Hdr::PacNum7);
-}
-
+    if (m_pData)
+        writeField16(m_pData, layoutOf(m_pData).pacNum, number);
+}
+
+// The acknowledged signature follows the same rule as the packet number.
 uint32_t QVL_Buffer::GetBufSigAck() const
 {
-    return GetVersion() >= 7 ? QVL_Read32(m_pData + QVL_Hdr::SigAck7) : 0;
+    return m_pData ? readField32(m_pData, layoutOf(m_pData).sigAck) : 0;
 }
 
 void QVL_Buffer::SetBufSigAck(uint32_t signature)
 {
-    if (GetVersion() >= 7)
-        int32tobuf(signature, m_pData + QVL_Hdr::SigAck7);
+    if (m_pData)
+        writeField32(m_pData, layoutOf(m_pData).sigAck, signature);
 }
 
 // Checksum in the upper half and packet number in the lower: 0x1234 and 5 give 0x12340005. Both
